When a thumbnail result has several images and a later one cannot be written, the script receives a document with "thumb_error_code" 101 and no paths, yet the bitmap files already written for that result stay on disk. The script is told that nothing was stored, so it has no reason to clean up, and the leftovers take up space. After such a failure, the bitmap files that the result had already written should be gone by the time the script hears of it. The document and the return value should stay as they are, and any file that cannot be deleted should be mentioned in the log.

The branch for `!all_stored` logs "bWriteRet false...", delivers the document and returns 0. Its own comment admits the flaw: the document says 101 and lists no paths, although files written before the failure remain. The report and the disk therefore disagree. A script that believes the report treats the request as not stored, while one or more complete bitmaps lie at the paths it supplied.

The cause is that nothing undoes the earlier writes. The successful paths are held in `stored`, which `Describe` copies into "save_path" on success, but the failure branch never looks at it. That vector is the right source for a cleanup, because it should hold just the paths whose writes succeeded. I still have to check that a path enters it only after its own write has succeeded.

Take a request with the save paths /tmp/a.bmp, /tmp/b.bmp and /tmp/c.bmp, where writing the third fails. Today the script gets 101 without "save_path", and /tmp/a.bmp and /tmp/b.bmp stay behind. With the cleanup, `stored` holds those two paths, both files are deleted, and the script then gets the same 101 document. If the first image is the one that fails, `stored` is empty, so nothing is deleted and the outcome is the same as now.

Another option is to list the partial paths in the failure document and leave the decision to the script. That changes what a 101 document contains, and scripts that know only 100 and 101 would have to learn a mixed state. Deleting the files makes the existing report true without a new field. I also extend the comment on `THUMB_NOT_STORED`, since it mentions only missing images and a missing place to store them, while this branch uses the same code for a failed write.

I do not delete the path that failed. `m_BmpWrite` returns -1 for a null `buffer` or a negative size as well as for a file that cannot be written, so a failure does not prove that this result created anything there. The path may name an older file, or even a directory, and `std::remove` can delete an empty directory on POSIX systems. Restricting the cleanup to `stored` means that it only touches files that this result has itself written.

The flash cache needs different treatment. With `use_flash_cache` set, a save path is a file name handed to the framework's cache, not a bitmap that the adapter wrote, so calling `std::remove` on it would be wrong. The framework's thumbnail header offers no call that removes a single cache entry either. The cleanup therefore runs only when `use_flash_cache` is false, and the comment at the failure branch has to say so.

The order matters too. The deletion has to come before `deliver(document)`, because a script may answer a failure by requesting again with the same paths, and a late deletion could then destroy the new files. A request may also name the same path twice. The second `std::remove` then fails with `ENOENT`, which is harmless because the file is already gone, so I do not count it. Any other error leaves a file behind. `MRB_LOG` is meant to be used in the operation itself and not in a helper, so the helper returns the number of remaining files and the callback writes the log line.

A test should use a result with two images, a writable first path and a second path inside a folder that does not exist. It should expect the return value 0, a document with 101 and no "save_path", and no file at the first path. Checking for the file from within the delivery callback would also pin down the order. A second case with the same path given twice before the failing one covers `ENOENT`. A failing flash cache save should also be checked, with a real file at the first save path that must survive.

@@ -3,6 +3,8 @@
 
 #include "MRBThumbnailAdapter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +23,7 @@
     // Only Describe sets this code, and only on the path where every image that was tried was
     // stored.
     THUMB_STORED = 100,
-    THUMB_NOT_STORED = 101,     ///< no images, or nowhere to store them
+    THUMB_NOT_STORED = 101,     ///< no images, nowhere to store them, or one that failed to store
     THUMB_SERVICE_FAILED = 102, ///< the service itself failed
 };
 
@@ -60,6 +62,19 @@
     }
 }
 // NOLINTEND(*-no-malloc)
+
+/// Deletes the bitmap files that a result wrote before one of its images failed. Returns how
+/// many of them could not be deleted, for the caller's log line.
+int RemoveBitmaps(const std::vector<std::string> &paths) {
+    int remaining = 0;
+    for (const std::string &path : paths) {
+        // A request may name one path twice: the second removal finds no file, which is no failure.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            ++remaining;
+        }
+    }
+    return remaining;
+}
 
 /// Adds what a script hears of images that were stored.
 void Describe(const thumb_result_s &result, const std::vector<std::string> &stored, Json::Value &document) {
@@ -152,10 +167,19 @@
     // The buffers are released whether storing succeeded or not, and before any delivery.
     ReleaseBuffers(*thumb_result);
 
-    // On a failure the document still says 101 and lists no paths, although files written before
-    // the failure remain.
+    // On a failure the document says 101 and lists no paths, so the bitmap files written before the
+    // failure are deleted. The path that failed is left alone: what is there may not be ours.
     if (!all_stored) {
         MRB_LOG(LogTag::Thumbnail, "bWriteRet false...\n");
+        // In the flash cache a save path is the name of an entry, not a file to delete here;
+        // entries stored before the failure stay in the cache.
+        if (!context->use_flash_cache) {
+            // Before the delivery, since the script may then request the same paths again.
+            const int remaining = RemoveBitmaps(stored);
+            if (remaining > 0) {
+                MRB_LOG(LogTag::Thumbnail, "bitmap files not removed: %d", remaining);
+            }
+        }
         deliver(document);
         return 0;
     }
